The Redraw/waveform benchmark swings the first element between silence and full scale, so every second frame has a bar taller than any in the recording, and the comment gives wrong values. Each frame should show only the recording's own bars, yet still be stroked afresh, so that the comparison stays fair.

The loop in redraw has to give drawWaveform a different line each time, because PolylineStroke only blends its layer again when the same line comes back at the same place. At present it does this with elements.front() = 1.0F - elements.front(). The comment there suggests a pair such as 0.3 and 0.7, but recording() computes loudness as the absolute sine of i × 0.02, and for i = 0 that is 0 whatever the noise is. The first element therefore alternates between 0 and 1.

drawWaveform draws a bar of 2 × element × 40 % of the height, so in a view 300 points high the first bar is 240 points tall in the first iteration, has no height in the second, and is 240 points tall again in the third. The recording's elements are meant to stay below 1, so the tall bar exceeds all of them, and consecutive iterations do unequal work. The benchmark of bare lines probably draws recording() as it is, without that bar. One bar among about a thousand shifts the time very little, but the workload is still not the one that the comparison claims.

I prefer to alternate between the recording and its mirror image. Both hold the same values, so every frame has the same set of bar heights, and only the slants between them differ slightly. For elements 0, 0.3, 0.7, the present lines draw 1, 0.3, 0.7 and then 0, 0.3, 0.7; the new ones draw 0.7, 0.3, 0 and then 0, 0.3, 0.7. Toggling an element from the middle would also defeat the reuse, but would still change the total height of the bars from frame to frame. Reversing the vector inside the loop would add work to the measured time, whereas swapping two vectors prepared beforehand takes constant time.

The two orders must really differ, or the stroke would be reused. They do: the recording starts with 0, while its last element, at i = 1023, has a loudness close to 1 and noise of at least 0.2, so the mirror image starts well above 0. A note in recording() that the first element is 0 should keep anyone from scaling or toggling it again. No assertion fits here; a check would compare the sorted elements of two consecutive frames and require that their order differs. Times measured for Redraw/waveform may move slightly against older ones.

@@ -28,7 +28,7 @@
   std::vector<float> elements;
   for (std::size_t i = 0; i < kElements; ++i) {
     // |sin(i × 0.02)| rises and falls every π / 0.02 ≈ 157 elements, and scaling by noise in [0.2,
-    // 1) keeps each element below 1.
+    // 1) keeps each element below 1. The first element is 0, as sin(0) is, whatever the noise.
     const float loudness = std::abs(std::sin(static_cast<float>(i) * 0.02F));
     elements.push_back(loudness * noise(random));
   }
@@ -78,7 +78,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void redraw(benchmark::State& state) {
+  // The recording and its mirror image have the same bars, so that either takes about as much
+  // drawing as the other, but they are different lines: one starts silent, the other loud.
   std::vector<float> elements = recording();
+  std::vector<float> mirrored(elements.rbegin(), elements.rend());
   OVWaveFormDrawing drawing;
   QImage picture = bitmap(static_cast<int>(state.range(0)));
   QImage screen = bitmap(static_cast<int>(state.range(0)));
@@ -89,9 +92,9 @@
     QPainter painter(&picture);
     platform::useViewCoordinates(painter, kView);
     drawing.drawBackground(painter, kView, offset);
-    // 1 − (1 − x) = x, so the first element alternates between two values, for instance 0.3 and
-    // 0.7.
-    elements.front() = 1.0F - elements.front();  // the line drawn last is not stroked again
+    // The drawing would reuse its last stroke for an unchanged line, so the two take turns.
+    // Swapping exchanges only the vectors' buffers and adds next to nothing to the measured time.
+    elements.swap(mirrored);  // the line drawn last is not stroked again
     drawing.drawWaveform(painter, kView, elements, 1.0);
     // The picture's painter ends before the picture is read as the source of the copy.
     painter.end();
